When something goes wrong in the test of a script's OpenURL, the test does not fail cleanly. If Open does not lead to exactly one opened URL, the run ends there, the remaining answers go untested, and the application is left pointing at script windows that no longer exist. If a different modal window comes up, the test treats it as the URL question anyway. Such failures should be reported plainly: a wrong window named and dismissed with Escape, the other answers still tried, and the application never left holding destroyed windows. What is checked today must stay checked.

The test runs one script once per answer, and each pass builds its own application and its own ScriptDialogBoxes. The present code is sound as long as every check holds. The weakness is in what happens after a check fails or something throws, because the cleanup and the later passes both depend on reaching the last line of the loop body.

The first fault is the lifetime of the windows. The variable windows is declared after app, so it is destroyed before app. The application receives its address through UseServices, and only the final UseServices call of the pass takes that address back. ASSERT_EQ on catcher.opened.size() returns from the whole test when it fails, so that final call is skipped. An exception from applyScript has the same effect, since applyScript lets exceptions from the filter through. In both cases the application is destroyed while its services still point at a dead object. Whether its destructor touches that pointer still has to be checked, but a test should not depend on the answer.

The second fault is the same ASSERT_EQ seen from the loop. Suppose the answer is Open and no URL reaches the catcher, so the size is 0. Today the assertion returns at once, and Cancel, Escape and Nobody are never tried. Those are the passes that show nothing opens without permission, so losing them hides useful information exactly when the opening is broken. With EXPECT_EQ the size is still reported as 0 instead of 1, the loop over catcher.opened has nothing to visit, and the next answer runs.

The assertion was there to protect the access to catcher.opened[0], so that access has to change with it. Iterating over catcher.opened is safe for any size. It also says more when too much is opened: with two URLs the size check fails as before, and both addresses are compared with shown, so the output tells whether the second is a repeat or something different. For the expected single URL the comparison is the same as today.

The third fault is the static_cast to cAskOpenUrl. ModalAnswer hands over whichever application-modal widget is showing, and ScriptDialogBoxes also has a message box and an input box. If one of those appeared, the cast would still succeed and reading dialog->Message would be undefined behaviour, probably a crash with no hint of the cause. cAskOpenUrl carries Q_OBJECT, so qobject_cast can tell the difference. For the right dialog it gives the same pointer as before, and the checks on the message, the field and the catcher run unchanged.

For a wrong window, a failure alone is not enough. The code under test is waiting inside that window's modal loop, so returning without dismissing it would leave the test hanging. I therefore record the class name, send Escape and then return. ModalAnswer acts only once, so a second modal window after the first would still wait for someone; since the script here is a single OpenURL call, I accept that limit.

For the lifetime, declaring windows before app would be the smaller fix, but its correctness would rest on declaration order that a later reader could easily undo. I prefer a small class that owns the ScriptDialogBoxes, hands it to the application in its constructor and restores the reporter-only services in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the object still exists, on a normal end, an early return or an exception caught by the test framework. Copying is deleted, because a copy would withdraw the services too early.

The Nobody pass must keep running without windows, so the holder sits in a std::optional that is filled only for the other three answers. The application still gets its reporter before OpenFilterServices, as now. The holder is declared after app, so it goes first and its reference stays valid. The closing UseServices call then has no work left. No new test case is needed: the four existing answers exercise the normal path, and the new branch speaks only when an unexpected window appears.

@@ -14,9 +14,27 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 enum class Answer { Open, Cancel, Escape, Nobody };
+
+// The script's windows, in the application's services while this lives. They are taken back
+// before they are destroyed, also when an exception or a failed assertion ends the test early.
+class InstalledScriptWindows {
+public:
+    explicit InstalledScriptWindows(Vorlane& app) : app_(app) {
+        app_.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &windows_});
+    }
+    ~InstalledScriptWindows() { app_.UseServices({.Reporter = &TestReporter()}); }
+    InstalledScriptWindows(const InstalledScriptWindows&) = delete;
+    InstalledScriptWindows& operator=(const InstalledScriptWindows&) = delete;
+
+private:
+    Vorlane& app_;
+    ScriptDialogBoxes windows_;
+};
 
 } // namespace
 
@@ -35,16 +53,23 @@
         InstalledVorlane app;
         app.UseServices({.Reporter = &TestReporter()});
         app.OpenFilterServices();
-        ScriptDialogBoxes windows;
+        std::optional<InstalledScriptWindows> windows;
         if (answer != Answer::Nobody)
-            app.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &windows});
+            windows.emplace(app);
         UrlCatcher catcher({"https"});
         bool questionOpenAtOpening = false;
         catcher.onOpen = [&](const QUrl&) {
             questionOpenAtOpening = QApplication::activeModalWidget() != nullptr;
         };
         ModalAnswer question([&](QWidget* widget) {
-            auto* dialog = static_cast<cAskOpenUrl*>(widget);
+            auto* dialog = qobject_cast<cAskOpenUrl*>(widget);
+            if (!dialog) {
+                ADD_FAILURE() << "Not the question before a URL: "
+                              << widget->metaObject()->className();
+                // The script waits for this window, so it has to go before the test can end.
+                pressKey(widget, Qt::Key_Escape);
+                return;
+            }
             EXPECT_TRUE(dialog->Message->toPlainText().startsWith(
                 "The filter ^1 <b>x</b> is trying to open the URL:\n" + shown + "\n"));
             EXPECT_EQ(dialog->ef_URL->text(), shown);
@@ -59,12 +84,13 @@
         applyScript(*scriptFilter("^1 <b>x</b>", "OpenURL(" + asked + ")"), "", 0, 0);
         EXPECT_EQ(question.answered(), answer != Answer::Nobody);
         if (answer == Answer::Open) {
-            ASSERT_EQ(catcher.opened.size(), 1);
-            EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), shown);
+            // Not an assertion: the other answers are still tried after a failure here.
+            EXPECT_EQ(catcher.opened.size(), 1);
+            for (const QUrl& url : catcher.opened)
+                EXPECT_EQ(url.toString(QUrl::FullyEncoded), shown);
             EXPECT_FALSE(questionOpenAtOpening);
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty());
         }
-        app.UseServices({.Reporter = &TestReporter()});
     }
 }
